The relay benchmark's report is hard to read on its own. Its rows do not say which kind of join a `ReadyToConnected` time belongs to, and a call that never forms shows the length of the wait as if it were the forming time. Each row should carry a short readable label. For `ReadyToConnected` it names the kind of join and any iterations that ended without a connection. For `EnginesInOneCall` it says whether the call was complete and, if not, what fell short. Row names, counters and measured times must stay as they are.

The purpose of this program is the report it prints, so I treat that report as its user interface. At present a row consists of a name, a time and some bare counters. Someone who knows the code can interpret those numbers, but anyone else has to open the source to learn whether a time is trustworthy.

`ReadyToConnected` runs with the arguments 0 and 1, and `create_group` is simply `state.range(0) != 0`. The argument therefore decides whether the engine makes a key package or founds a group, which are different pieces of work. The row shows only the digit, and nothing in the output says which variant it stands for.

The same benchmark counts an iteration as a failure when `session.socket` is empty at its end. By then `SetIterationTime` has already recorded the duration, so a failed iteration contributes to the reported time like a successful one. The `failures` counter does reveal this, but it gives neither the number of iterations it should be compared with nor a hint that those durations are included.

`EnginesInOneCall` has the more misleading case. Its loop waits while `connected + failed < count || welcomed + 1 < count`, and it stops 120 seconds after `start` at the latest. In both cases `formed` is computed from the clock in the same way. A call that never came together thus yields a time of roughly 120 seconds, and nothing marks it as a wait that was abandoned.

Take 8 engines, of which 7 connect and are in the group while one reports a disconnect. Then `connected + failed` is 8, but `welcomed` is 6, so the second half of the condition still holds and the loop runs to the limit. Today the row shows about 120 seconds with `failed` at 1 and `in_group` at 7. With the label it also reads "INCOMPLETE: not formed within 120 s, time is only the wait; 7 of 8 connected; 7 of 8 in the group", followed by the keepalive shortfall and "disconnect events: 1".

For the first benchmark, suppose argument 1 runs 40 iterations and 3 of them end without a socket. Today the row carries a `failures` value of 3 and the digit 1. The label becomes "founds a new group; FAILED: 3 of 40 iterations ended without a connection, their times are in the mean". Without failures it is just "founds a new group", or "publishes a key package" for argument 0.

I put this text into the benchmark library's label, set through `state.SetLabel`, because a label is free text that belongs to the row. Naming the arguments would also explain the digits, but it changes the row names. Saved results and name filters probably depend on those names, so I leave them alone. The counter names stay for the same reason.

Another option is `SkipWithError` for an incomplete call. It would be loud, but the console then prints the error instead of the time and the counters, and those counters are exactly what one needs to see how far the call got. A label keeps all the numbers and adds the warning beside them. I use capitals for `FAILED` and `INCOMPLETE` so that they stand out at the end of a long line.

Whether the wait timed out has to be decided at the right moment. Right after the loop the code sleeps for 500 milliseconds to let the last commits settle, and events routed after that point can probably still raise the totals. I therefore evaluate the loop's own condition once more directly after taking `formed`. Giving that condition the name `forming` lets the loop and the later check share one expression, so the two cannot drift apart.

That choice settles a corner case. If the limit passes and the missing engines arrive during the settling time, no count falls short, yet the measured time is still only the length of the wait. The timeout is a fault of its own in the label, so such a row says "INCOMPLETE: not formed within 120 s, time is only the wait" and not "complete". Conversely, if the last event arrives in the same pass in which the deadline expires, the condition is false and no timeout is claimed.

The opposite case matters as well. The loop can end before the limit with failures, since a disconnect counts towards `connected + failed`. The label then omits the timeout clause, because the wait was not cut short, but it still lists the shortfalls and the disconnect events. I word that last item as events because `failed` counts notifications, and an engine that connects first and drops later appears in both totals. A shortfall clause appears only when the number reached is below the number expected.

The limit now appears both in the loop and in the label, so I give it one constant, `FORMING_LIMIT`, which keeps its value of 120 seconds. The label prints the number from the constant, so the text cannot become wrong if someone later raises the limit. The deadline is still measured from `start`, so the loop gives up at the same time as before.

The label for a call needs six values, five of which are counts of the same type. Passing them as positional arguments would make it easy to swap two without the compiler noticing. A small struct, `CallOutcome`, filled with designated initialisers, makes the call site readable. The text itself is built with `std::to_string` and string concatenation, which needs no further header. The comments above both benchmarks and at the top of the source also have to mention the label, and the one for `EnginesInOneCall` should admit that the seconds may end at the limit.

A check should pin down the wording for a few outcomes: a call with no timeout, no disconnect events and every other count equal to `engines` gives exactly "complete", a single missing keepalive sender gives one clause, and a timeout without any shortfall still gives "INCOMPLETE". For `ready_label` it should cover both kinds of join with zero failures and one case with some. A run with 8 engines is enough to see by eye that the label follows the counters and that the row names are unchanged.

@@ -1,5 +1,7 @@
 // The relay link: how long a Ready event takes to become "connected" on loopback, and how
 // many engines one process runs in one call, all connected and sending keepalives.
+// Each row ends in a label that says in words what came of the run: a time beside "FAILED"
+// or "INCOMPLETE" is not a clean measurement.
 #include "engine/asio_udp.h"
 
 #include <benchmark/benchmark.h>
@@ -101,9 +103,61 @@
   return VoiceEvent::Ready{CHANNEL, address, std::move(ticket), participant, create_group};
 }
 
+// How long EnginesInOneCall waits for its call to form.
+constexpr std::chrono::seconds FORMING_LIMIT{120};
+
+// The label of a ReadyToConnected row: the kind of join it timed and, if there were any,
+// the iterations that failed.
+std::string ready_label(bool create_group, std::size_t failures, std::size_t iterations) {
+  std::string label = create_group ? "founds a new group" : "publishes a key package";
+  if (failures != 0) {
+    label += "; FAILED: " + std::to_string(failures) + " of " + std::to_string(iterations) +
+             " iterations ended without a connection, their times are in the mean";
+  }
+  return label;
+}
+
+// What came of one call of EnginesInOneCall.
+struct CallOutcome {
+  std::size_t engines = 0;
+  std::size_t connected = 0;
+  std::size_t disconnects = 0;  // events, also of engines that had connected before
+  std::size_t in_group = 0;
+  std::size_t keeping_alive = 0;
+  bool timed_out = false;  // FORMING_LIMIT ended the wait
+};
+
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds "7 of 8 connected" and the like, unless all that were expected got there.
+void add_shortfall(std::string& faults, std::size_t reached, std::size_t expected,
+                   const std::string& what) {
+  if (reached >= expected) return;
+  add_fault(faults, std::to_string(reached) + " of " + std::to_string(expected) + " " + what);
+}
+
+// The label of an EnginesInOneCall row: "complete", or everything that fell short.
+std::string call_label(const CallOutcome& outcome) {
+  std::string faults;
+  if (outcome.timed_out) {
+    add_fault(faults, "not formed within " + std::to_string(FORMING_LIMIT.count()) +
+                          " s, time is only the wait");
+  }
+  add_shortfall(faults, outcome.connected, outcome.engines, "connected");
+  add_shortfall(faults, outcome.in_group, outcome.engines, "in the group");
+  add_shortfall(faults, outcome.keeping_alive, outcome.engines, "sending keepalives");
+  if (outcome.disconnects != 0) {
+    add_fault(faults, "disconnect events: " + std::to_string(outcome.disconnects));
+  }
+  return faults.empty() ? "complete" : "INCOMPLETE: " + faults;
+}
+
 // Wall time of one HandleEvent command with a Ready event, in the engine's own io_context,
 // until its "connected" event: identity and key package (or group creation), address,
-// socket, Hello and the relay's Accept.
+// socket, Hello and the relay's Accept. The label names the kind of join and any failures.
 void ReadyToConnected(benchmark::State& state) {
   const bool create_group = state.range(0) != 0;
   LoopbackRelay relay;
@@ -139,6 +193,8 @@
     if (!session.socket) ++failures;
   }
   state.counters["failures"] = static_cast<double>(failures);
+  state.SetLabel(
+      ready_label(create_group, failures, static_cast<std::size_t>(state.iterations())));
 }
 BENCHMARK(ReadyToConnected)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -150,8 +206,9 @@
 
 // N full engines (each its own thread) form one call as a gateway would route it: the
 // first founds the group, every other one publishes a key package that the founder adds.
-// Reports the seconds until all are connected and in the group, how many then send
-// keepalives within 2.5 s, and the process's CPU share while the call idles.
+// Reports the seconds until all are connected and in the group (or until FORMING_LIMIT
+// ends the wait), how many then send keepalives within 2.5 s, and the process's CPU share
+// while the call idles. The label says whether the call was complete or what fell short.
 void EnginesInOneCall(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -209,13 +266,16 @@
     for (std::size_t i = 1; i < count; ++i) {
       (void)engines[i].commands.send(EngineCommand::Join{CHANNEL, false, false});
     }
-    const auto give_up = start + std::chrono::seconds(120);
-    while ((connected + failed < count || welcomed + 1 < count) && Clock::now() < give_up) {
+    const auto give_up = start + FORMING_LIMIT;
+    auto forming = [&] { return connected + failed < count || welcomed + 1 < count; };
+    while (forming() && Clock::now() < give_up) {
       bool any = false;
       for (std::size_t i = 0; i < count; ++i) any = pump(i) || any;
       if (!any) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double formed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Taken here, as events routed later may still complete the call.
+    const bool timed_out = forming();
 
     // Let the last commits settle, then watch the keepalives of an idle call.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -246,6 +306,13 @@
     state.counters["in_group"] = static_cast<double>(members.size());
     state.counters["keepalive_senders"] = static_cast<double>(keeping_alive);
     state.counters["idle_cpu_percent_of_core"] = 100.0 * cpu / wall;
+    const CallOutcome outcome{.engines = count,
+                              .connected = connected,
+                              .disconnects = failed,
+                              .in_group = members.size(),
+                              .keeping_alive = keeping_alive,
+                              .timed_out = timed_out};
+    state.SetLabel(call_label(outcome));
     engines.clear();  // shuts every engine down
   }
 }
